A spinner that has the keyboard focus can be stepped but not typed into, so going from 0000 to 1345 takes a long run of steps. Let users type the number: digits on the main row or keypad, Backspace, and a minus sign where a plain number may go below zero.

The typed number should be held to the range of its kind and reported to the owner once, when it is complete, after a short pause, on loss of focus, or on a step, a press on the spinner or another key. Escape brings the old number back, and a value set by the program replaces an unfinished one.

At present `DoKeyDown` knows the Shift keys and the stepping keys, and hands everything else to `IControl::DoKeyDown`. A digit therefore takes the default branch, and the base class probably does nothing with it that concerns the number. The caption can only move by whole steps, which is slow for a time of day or a plain number with wide bounds.

Take a month spinner showing 3 with the focus on it, and the keys 1 and 2. Under the present lines both scan codes, 2 and 3, reach the default branch and the caption most likely stays at 3. Under the new lines the first key makes the caption 1, the second makes it 12, and because a month has two digits the number settles at once with one `NotifyState`.

The input has to come through `DoKeyDown`. `IControl` also has a virtual `DoChar`, which would be the more natural place for characters, but `ISpinner` does not override it and declaring an override means changing the class. Scan codes are what this method already works with, so I map the main row and the keypad to digits there. The codes get names with an `ENTRY_KEY_` prefix, so that they do not clash with the `KEY_` constants in the headers.

An unfinished number needs some state: how many digits there are, the sign, the number to go back to and a deadline. I keep it in one file-local record, `g_Entry`, with the spinner as its owner. The program has a single `g_pFocusControl`, so two spinners are not typed into at the same time. If a second spinner receives a digit while the first is still unfinished, `TypeKey` settles the first one before it starts its own.

Deriving everything from the caption is tempting, because the caption already holds the value. It does not work, since a settled 12 and a half-typed 12 look the same, and the next digit has to replace the first but extend the second. Leading zeros cause the same trouble: in a time of day, 0, 9, 3, 0 is four digits although the number is only 930. Hence `digits` is counted separately from `value`.

The length at which typing is complete depends on the type: two digits for a month or a day, four for a year or a time, and for a plain number as many as the longer of its two bounds has. A shorter number, such as a single 5 for May, waits for `ENTRY_TIMEOUT`, which is 1500 ms. `DoUpdate` checks that deadline with the same signed difference as the arrow repeat, so a wrap of the millisecond counter does no harm.

When the number settles, `FitEntry` holds it to the range. Months go to 1 to 12 and years to `YEAR_FIRST` to `YEAR_LAST`. Plain numbers go to `m_nMin` and `m_nMax`, with the lower bound applied last. A time is fitted in two halves: 2575 becomes 2359 and 1275 becomes 1259. Clamping the four digits as one number would let 1275 through, which is not a time.

A day needs its month and year. The lookup sits in the private `LinkedValue`, and a file-local function cannot call that. I move its body to `LinkedNumber`, which takes the spinner as an argument, and let `LinkedValue` call it, so the log line and the result stay the same. With month 4 in the linked spinner, a typed 31 settles at 30. When one of the two spinners is missing there is no range to hold the day to, so the earlier number comes back and nothing is reported.

Not every digit should be reported. An owner that hears of 1 on the way to 12 might act on January, and a year would pass through 1, 19 and 199. So the caption follows the keys, and `NotifyState` runs once, on settling. `GetValue` still reads the caption and thus gives the number as typed so far, which its comment now says. If the user clicks another control, the spinner settles at its next `DoUpdate`, because `HasFocus` is then false. It still has to be checked that a frame runs between that click and any code that reads the value.

`Step` settles an open number before it reads `GetValue`, so typing 7 and then pressing `KEY_DOWN` gives 6 and not a step from an unfinished value. The owner then gets two reports, one for the 7 and one for the 6. The call covers an entry of any spinner, which matters when a day is stepped while its month is half typed. `DoLButtonDown` does the same, so that a press on the caption also completes the number.

`SetValueText` is public, and the page that shows the session settings uses it to put a time into a spinner. If that happens while the user is typing, the value from the program must win, otherwise the old digits would overwrite it at the deadline. It therefore drops the entry first. The display of half-typed numbers must not drop it, so the formatting moves to `ShowNumber`, which both use, with the same `%04d` and `%d` as now.

Backspace removes the last typed digit, or opens an entry from the present number without its last digit. When no digits are left the caption is empty, or a lone minus, and settling in that state brings the earlier number back without a report. The minus only counts for `SPIN_SPIN` with `m_nMin` below zero. Escape restores the earlier number and then still goes to `IControl::DoKeyDown`, as Enter and Tab do after settling, so whatever those keys do now keeps working. Digits together with Shift or Ctrl are not taken, because they may well be shortcuts.

The keys that type return false, as the `KEY_DOWN` case does. Whether a handler further down then also sees the digit follows the same rule as for stepping, and a dialog that binds digit keys should be checked for it. A hidden or disabled spinner takes no digits, matching the test that the arrows already have. The destructor clears the record when it belongs to the dying spinner, since `g_Entry.owner` would otherwise dangle.

Tests should pin a full-length entry that settles and reports once, a short one that settles only after the clock passes 1500 ms, and 2575 settling at 2359. They should also cover the day clamp against a linked month, Escape restoring the number without a report, `SetValueText` in the middle of typing, a step right after a digit, and a negative number both with and without a minimum below zero. Deleting a spinner halfway through typing and then typing into another is worth a case as well.

@@ -5,6 +5,9 @@
  * m_nNextRepeat, from which DoUpdate steps again until the button goes up or the pointer leaves
  * the arrow. A day spinner also asks two other spinners for its month and year. m_bShift, set by
  * presses and Shift keys, selects ShiftInc for times and plain numbers.
+ *
+ * A number can also be typed. The digits gather in g_Entry and show in the caption as they come;
+ * SettleEntry then holds the number to the range of the spinner's type and reports it once.
  */
 #include "ui/ISpinner.h"
 
@@ -62,6 +65,203 @@
 
 constexpr int32_t YEAR_FIRST = 1800;
 constexpr int32_t YEAR_LAST = 2100;
+
+// Scan codes that type a number. On the main row the digits 1 to 9 run on from ENTRY_KEY_1, and
+// 0 follows the 9.
+constexpr uint32_t ENTRY_KEY_1 = 2;
+constexpr uint32_t ENTRY_KEY_0 = 11;
+constexpr uint32_t ENTRY_KEY_MINUS = 12;
+constexpr uint32_t ENTRY_KEY_BACKSPACE = 14;
+constexpr uint32_t ENTRY_KEY_PAD_MINUS = 74;
+
+// A number shorter than its type allows settles after this long without a key (ms).
+constexpr uint32_t ENTRY_TIMEOUT = 1500;
+
+// The number being typed. Keys go to the one focused control, so a single record serves all
+// spinners; owner is null while nothing is being typed.
+struct NumberEntry
+{
+    ISpinner* owner = nullptr;
+    // Counted apart from value, because leading zeros are digits too.
+    int32_t digits = 0;
+    // Without its sign, which negative holds.
+    int64_t value = 0;
+    bool negative = false;
+    // The number that stood in the caption when typing began.
+    int32_t before = 0;
+    uint32_t deadline = 0;
+};
+NumberEntry g_Entry;
+
+// The digit a key types, or -1 for any other key.
+int32_t DigitOfKey(uint32_t key)
+{
+    if (key >= ENTRY_KEY_1 && key <= ENTRY_KEY_0)
+        return static_cast<int32_t>(key - ENTRY_KEY_1 + 1) % 10;
+    // The keypad, ordered by digit.
+    static const uint32_t pad[] = { 82, 79, 80, 81, 75, 76, 77, 71, 72, 73 };
+    for (int32_t i = 0; i < 10; ++i)
+        if (key == pad[i])
+            return i;
+    return -1;
+}
+
+// Decimal digits of a number without its sign; 0 has one.
+int32_t DigitCount(int64_t value)
+{
+    int32_t count = 1;
+    while ((value /= 10) != 0)
+        ++count;
+    return count;
+}
+
+// How many digits make a number complete, so that it settles without waiting.
+int32_t EntryLength(const ISpinner& spinner)
+{
+    switch (spinner.m_nSpinType) {
+    case SPIN_MONTH:
+    case SPIN_DAY:
+        return 2;
+    case SPIN_YEAR:
+    case SPIN_HOUR:
+        return 4;
+    default:
+        return std::max(DigitCount(spinner.m_nMin), DigitCount(spinner.m_nMax));
+    }
+}
+
+bool TakesMinus(const ISpinner& spinner)
+{
+    return spinner.m_nSpinType == SPIN_SPIN && spinner.m_nMin < 0;
+}
+
+// The value of the spinner with that id, looked up from the given spinner's handler downwards.
+bool LinkedNumber(const ISpinner& from, int32_t id, int32_t* out)
+{
+    IControl* control = from.pMyHandler != nullptr ? from.pMyHandler->FindControlInStack(id) : nullptr;
+    // The cast of a null pointer gives null, so a missing dialog, an unknown id and a control of
+    // another kind all end in the same branch, with out left as it was.
+    const ISpinner* spinner = dynamic_cast<const ISpinner*>(control);
+    if (spinner == nullptr) {
+        LogPrintf("Spinner %d: no spinner %d for its day's month or year\n", from.m_nId, id);
+        return false;
+    }
+    *out = spinner->GetValue();
+    return true;
+}
+
+// Holds a typed number to the range of the spinner's type. False when a day's month or year
+// spinner is missing, since the day then has no range.
+bool FitEntry(const ISpinner& spinner, int64_t typed, int32_t* out)
+{
+    int64_t first = spinner.m_nMin, last = spinner.m_nMax;
+    switch (spinner.m_nSpinType) {
+    case SPIN_MONTH:
+        first = 1;
+        last = 12;
+        break;
+    case SPIN_DAY: {
+        int32_t month = 0, year = 0;
+        if (!LinkedNumber(spinner, spinner.m_nCtrlOne, &month)
+            || !LinkedNumber(spinner, spinner.m_nCtrlTwo, &year))
+            return false;
+        first = 1;
+        last = MonthLength(month, year);
+        break;
+    }
+    case SPIN_YEAR:
+        first = YEAR_FIRST;
+        last = YEAR_LAST;
+        break;
+    case SPIN_HOUR:
+        // Hours and minutes are held apart: 2575 gives 2359 and 1275 gives 1259.
+        *out = ToInt32(std::min<int64_t>(typed / 100, 23) * 100 + std::min<int64_t>(typed % 100, 59));
+        return true;
+    default:
+        break;
+    }
+    // The lower bound is applied last and so wins if the two are reversed, as in Step.
+    *out = ToInt32(std::max(first, std::min(typed, last)));
+    return true;
+}
+
+// Writes a number into the caption in the format of the spinner's type.
+void ShowNumber(ISpinner& spinner, int32_t value)
+{
+    // The longest 32-bit number takes 11 characters with its sign, so 16 bytes hold it and the
+    // terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), spinner.m_nSpinType == SPIN_HOUR ? "%04d" : "%d", value);
+    spinner.ITextButton::SetText(text);
+}
+
+// Ends the typing, if any: the number goes into its range and is reported. Without a digit, or
+// without a range for a day, the number from before comes back and nothing is reported.
+void SettleEntry()
+{
+    const NumberEntry entry = g_Entry;
+    if (entry.owner == nullptr)
+        return;
+    // Cleared first, so that whatever the report sets off finds no open entry.
+    g_Entry = NumberEntry();
+    int32_t value = 0;
+    if (entry.digits > 0
+        && FitEntry(*entry.owner, entry.negative ? -entry.value : entry.value, &value)) {
+        entry.owner->SetValueText(value);
+        entry.owner->NotifyState();
+    } else {
+        entry.owner->SetValueText(entry.before);
+    }
+}
+
+// Gives up the number being typed into this spinner and shows the one from before.
+void CancelEntry(ISpinner& spinner)
+{
+    if (g_Entry.owner == &spinner)
+        spinner.SetValueText(g_Entry.before);
+}
+
+// Takes a digit, a minus or Backspace into the number being typed, opening an entry when the
+// spinner has none; false for any other key.
+bool TypeKey(ISpinner& spinner, uint32_t key)
+{
+    const int32_t digit = DigitOfKey(key);
+    const bool minus = (key == ENTRY_KEY_MINUS || key == ENTRY_KEY_PAD_MINUS) && TakesMinus(spinner);
+    if (digit < 0 && !minus && key != ENTRY_KEY_BACKSPACE)
+        return false;
+    if (g_Entry.owner != &spinner) {
+        // Another spinner may still have an unfinished number.
+        SettleEntry();
+        g_Entry.owner = &spinner;
+        g_Entry.before = spinner.GetValue();
+        // A digit or a minus starts a new number, but Backspace works on the present one.
+        if (key == ENTRY_KEY_BACKSPACE) {
+            const int64_t n = g_Entry.before;
+            g_Entry.value = n < 0 ? -n : n;
+            g_Entry.digits = spinner.m_nSpinType == SPIN_HOUR ? 4 : DigitCount(n);
+            g_Entry.negative = n < 0 && TakesMinus(spinner);
+        }
+    }
+    if (digit >= 0) {
+        g_Entry.value = g_Entry.value * 10 + digit;
+        ++g_Entry.digits;
+    } else if (minus) {
+        g_Entry.negative = !g_Entry.negative;
+    } else if (g_Entry.digits > 0) {
+        g_Entry.value /= 10;
+        --g_Entry.digits;
+    } else {
+        g_Entry.negative = false;
+    }
+    g_Entry.deadline = Now() + ENTRY_TIMEOUT;
+    if (g_Entry.digits == 0)
+        spinner.ITextButton::SetText(g_Entry.negative ? "-" : "");
+    else
+        ShowNumber(spinner, ToInt32(g_Entry.negative ? -g_Entry.value : g_Entry.value));
+    if (digit >= 0 && g_Entry.digits >= EntryLength(spinner))
+        SettleEntry();
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +300,9 @@
 {
     m_pRepeating = nullptr;
     m_pUpArrow = m_pDnArrow = nullptr;
+    // A number still being typed goes with its spinner, unreported.
+    if (g_Entry.owner == this)
+        g_Entry = NumberEntry();
 }
 
 IImgOvly* ISpinner::MakeArrow(
@@ -135,7 +338,8 @@
 }
 
 // Reading stops at the first character that is no digit, and base 10 keeps a leading zero from
-// meaning octal: "0930" gives 930. An empty caption gives 0.
+// meaning octal: "0930" gives 930. An empty caption gives 0. While a number is being typed this is
+// the number as typed so far, not yet held to its range.
 int32_t ISpinner::GetValue() const
 {
     if (m_pText == nullptr)
@@ -145,29 +349,23 @@
 
 void ISpinner::SetValueText(int32_t value)
 {
-    // The longest 32-bit number takes 11 characters with its sign, so 16 bytes hold it and the
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), m_nSpinType == SPIN_HOUR ? "%04d" : "%d", value);
-    ITextButton::SetText(text);
+    // A number set from outside replaces one that is still being typed, which would otherwise
+    // overwrite it on settling.
+    if (g_Entry.owner == this)
+        g_Entry = NumberEntry();
+    ShowNumber(*this, value);
 }
 
 bool ISpinner::LinkedValue(int32_t id, int32_t* out) const
 {
-    IControl* control = pMyHandler != nullptr ? pMyHandler->FindControlInStack(id) : nullptr;
-    // The cast of a null pointer gives null, so a missing dialog, an unknown id and a control of
-    // another kind all end in the same branch, with out left as it was.
-    const ISpinner* spinner = dynamic_cast<const ISpinner*>(control);
-    if (spinner == nullptr) {
-        LogPrintf("Spinner %d: no spinner %d for its day's month or year\n", m_nId, id);
-        return false;
-    }
-    *out = spinner->GetValue();
-    return true;
+    return LinkedNumber(*this, id, out);
 }
 
 void ISpinner::Step(bool up)
 {
+    // A half-typed number is settled and reported before the step, whichever spinner it is in: a
+    // day's step also reads the month and year spinners.
+    SettleEntry();
     const int64_t n = GetValue();
     int64_t next = n;
     switch (m_nSpinType) {
@@ -268,6 +466,9 @@
 
 void ISpinner::DoUpdate()
 {
+    // Typing ends when the focus has gone elsewhere or no key has come for a while.
+    if (g_Entry.owner == this && (!HasFocus() || static_cast<int32_t>(Now() - g_Entry.deadline) >= 0))
+        SettleEntry();
     // The signed difference keeps the order right when the millisecond counter wraps: with the
     // repeat due at 0x10 and the time at 0xFFFFFFF0 it is -32, so the step still waits.
     if (m_pRepeating != nullptr && static_cast<int32_t>(Now() - m_nNextRepeat) >= 0) {
@@ -281,6 +482,8 @@
 
 void ISpinner::DoLButtonDown(IOverlay* overlay, const UPoint& pt, bool shift, bool ctrl)
 {
+    // A press on the caption completes a typed number just as one on an arrow does.
+    SettleEntry();
     // A hidden or disabled spinner is not stepped.
     if (overlay != nullptr && (overlay == m_pUpArrow || overlay == m_pDnArrow) && IsShown() && IsEnabled()) {
         m_nNextRepeat = Now() + SPINNER_FIRST_REPEAT;
@@ -323,6 +526,9 @@
 
 bool ISpinner::DoKeyDown(uint32_t key, bool shift, bool ctrl)
 {
+    // With Shift or Ctrl a digit is no part of a number and is treated like any other key.
+    if (!shift && !ctrl && IsShown() && IsEnabled() && TypeKey(*this, key))
+        return false;
     // Stepping by key uses m_bShift as the Shift keys last left it, not the shift argument.
     switch (key) {
     case KEY_LEFT_SHIFT:
@@ -335,7 +541,12 @@
     case KEY_DOWN:
         Step(false);
         return false;
+    case KEY_ESC:
+        CancelEntry(*this);
+        return IControl::DoKeyDown(key, shift, ctrl);
     default:
+        // Settled before the key goes on, so that Enter or Tab finds the finished number.
+        SettleEntry();
         return IControl::DoKeyDown(key, shift, ctrl);
     }
 }
